The magnetic field window test types the same date and hour separately for deployment and retrieval, although its zero-slope checks depend on the two being equal. It also spells out the full path to the motion settings in five checks in a row. Remove this repetition so that the shared time cannot drift apart and the checks read easily. What the test enters and expects stays the same.

The OnShown callback in the magnetic test acts as the user and fills two groups of controls, f.Deployment and f.Retrieval. For both groups it sets the date to QDate(2026, 3, 1) and the hour to 6, and only the field differs: 50000 for deployment and 51000 for retrieval. The equal times are the point of the case, because the checks for GravitySlope and FieldSlope expect 0 when no time passes. At present that equality is only a matter of two pairs of literals happening to match, with a comment above them stating the intent.

If someone changes one hour from 6 to 7 and misses the other, the field rises by 1000 over 3600 seconds. ChangePerSecond divides the difference by the elapsed seconds, so FieldSlope should come out near 0.278 and the check for 0 should fail for a reason that has nothing to do with the program. I want the date and hour to stand once, in a small static helper on the fixture beside useModel. It takes a TPosForm::TPlace and the field, since the field is the only one of these three values that differs. Both groups are already of that type, so the helper needs nothing new from the form.

I leave the latitude out of the helper. Only deployment sets LatD to 63 and LatM to 30, and retrieval keeps whatever the window shows. Passing a latitude for both would either enter a value that the test does not enter today or need a special case for retrieval. A loop over the two groups would have the same difficulty and would hide which field belongs to which group. Date and hour parameters would put the repeated literals back at the calls, so they stay fixed inside the helper.

The second repetition is in the checks. Five of them in a row start from ConversionSettings().MotionSettings, which is long enough to push the gravity check onto two lines. A const reference named motion, bound after EditMagneticFieldDefinition has returned, makes each line show mainly the member and its expected value. ConversionSettings() returns a reference to the program's instance, so motion reads the stored values themselves. I prefer the reference to a copy because the checks then still look at the place where OK stores its results.

With the present lines the callback enters 6 o'clock on 1 March 2026 twice, fields 50000 and 51000, and latitude 63° 30'. With the new lines it enters exactly those values, and the checks still expect gravity 9.8218248622 within 5e-11, both slopes 0 and DeploymentField 50000. The one difference in sequence is that the deployment field is set before the latitude instead of after it. The controls are probably independent of each other and OK is clicked only after all of them are filled, so this should not matter. No new case is needed, because the existing checks already pin down the result; the test only has to pass as before.

@@ -43,6 +43,12 @@
         CreateCurrentLogger({model});
         CurrentLogger->SetLoggerType(model);
     }
+    // Enters the date and hour that deployment and retrieval share, and the place's own field.
+    static void fillPlace(const TPosForm::TPlace& place, int field) {
+        place.Date->setDate(QDate(2026, 3, 1));
+        place.Hour->setValue(6);
+        place.Field->setValue(field);
+    }
 };
 
 TEST_F(DefPosDialogTest, MagneticFieldOkStoresTheDerivedValuesAndOtherModelsShowNothing) {
@@ -57,28 +63,24 @@
         EXPECT_TRUE(f.MagneticBox->isVisibleTo(&f));
         // Deployment and retrieval get the same date and hour but different fields, which sets up
         // the case of no elapsed time.
-        f.Deployment.Date->setDate(QDate(2026, 3, 1));
-        f.Deployment.Hour->setValue(6);
+        fillPlace(f.Deployment, 50000);
         f.Deployment.LatD->setValue(63);
         f.Deployment.LatM->setValue(30);
-        f.Deployment.Field->setValue(50000);
-        f.Retrieval.Date->setDate(QDate(2026, 3, 1));
-        f.Retrieval.Hour->setValue(6);
-        f.Retrieval.Field->setValue(51000);
+        fillPlace(f.Retrieval, 51000);
         f.UsePosition->click();
         f.OKBtn->click();
     };
     useModel(KvoMagneticNr);
     ASSERT_TRUE(EditMagneticFieldDefinition());
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(ConversionSettings().MotionSettings.UsePositionCorrection);
-    EXPECT_NEAR(double(ConversionSettings().MotionSettings.DeploymentGravity), 9.8218248622,
-                5e-11);                                             // 63° 30'
-    EXPECT_EQ(ConversionSettings().MotionSettings.GravitySlope, 0); // same time
+    const TMotionSettings& motion = ConversionSettings().MotionSettings;
+    EXPECT_TRUE(motion.UsePositionCorrection);
+    EXPECT_NEAR(double(motion.DeploymentGravity), 9.8218248622, 5e-11); // 63° 30'
+    EXPECT_EQ(motion.GravitySlope, 0);                                  // same time
     // The field rises by 1000 over zero seconds. A rate would need a division by zero, so the
     // slope is 0 instead.
-    EXPECT_EQ(ConversionSettings().MotionSettings.FieldSlope, 0);
-    EXPECT_EQ(ConversionSettings().MotionSettings.DeploymentField, 50000);
+    EXPECT_EQ(motion.FieldSlope, 0);
+    EXPECT_EQ(motion.DeploymentField, 50000);
     // 63 degrees and 30 minutes are 63 + 30/60 = 63.5, which binary floating point holds exactly,
     // so an exact comparison works.
     EXPECT_EQ(MagneticFieldDefinition.DeploymentLatitude, 63.5L);
